AnchorCountEngine::Count treats the positions that hold no base one at a time. In a sequence with long stretches of N, such as a hard-masked genome, each N costs a separate piece of end-of-run work although no motif can match there. Each real base also pays for a test of whether it is one. In addition, stretches of bases that begin at or after start_limit are scanned, although no start in them can count. Make counting pass quickly over such gaps and stop once no further start can count. Every count must stay as it is.

Count currently walks the piece one residue at a time, in rounds of kNotesPerRound positions. For each residue it asks whether the code is 4 or more. If so, it calls FinishRun, sets run to 0 and goes on to the next residue. Otherwise it shifts the code into word, increments run and notes the position when the word of eight is occupied and run has reached kLongestAnchor.

That is correct, but the cost sits in the wrong place. A gap of N is a single event for counting, because the run of bases before it has ended. The loop nevertheless treats every N as the end of a run, so a gap of a million N makes a million FinishRun calls, and all but the first are made with run at 0. In ordinary sequence the price is smaller but constant: every base goes through the test for code >= 4, the increment of run and the comparison with kLongestAnchor.

The information needed to avoid this is already at hand. Before the scan, Count has the piece as bit planes, and planes.other has a bit set wherever the residue is no base. Window reads 56 positions of a plane from any start. Finding the next base, or the next position without one, is therefore a search for a clear or a set bit, 56 positions at a time. I want a small helper, NextWith, that does this with std::countr_zero, which needs the bit header.

With that helper, Count can go run by run. It finds where a run begins and where it ends, feeds the first seven bases into word, and scans the rest in rounds. After the warm-up, every word holds eight bases of the same run, so both the run counter and the test on the code leave the inner loop. FinishRun is called once for each run scanned, with the run's length computed from its two ends.

I considered keeping the residue loop and calling FinishRun only when run is above 0. That would remove the empty calls, but it would still visit each N and would leave the tests on every base. Another possibility is to skip gaps with a byte-wise SWAR test on the codes themselves. That would repeat a classification the other plane already holds, so reading the plane is simpler.

Walking by runs also allows a simpler candidate check. Every position of a match must hold a base, so a match can never leave the run its anchor lies in. If Count accepts only candidates inside the run, MatchesBits no longer has to read the other plane, and the long-motif check in Matches can test bit codes[position] of the position's mask directly instead of going through the 256-entry kResidueMask, which then has no purpose.

That simplification rests on two bounds, and both must be exact. At the front, the present condition skips an entry when word_start < found.offset, which only protects the start of the piece. It has to become word_start - run_begin < found.offset. The subtraction cannot wrap, because the first noted end is run_begin + 7 and so word_start is never below run_begin. At the back, CountCandidate already rejects start + pattern.length > size, and passing run_end as that argument turns the same comparison into the run's end. The header's declaration can stay as it is, and a comment at the comparison should say what the value now means.

For the front bound, take a run that begins at 100 after an N at 99, and an entry whose offset is 2. A word starting at 101 gives start 99 today. The candidate goes to CountCandidate, and the bit for position 99 in the other plane rejects it. With the new bound, 101 - 100 is 1, which is below 2, so the entry is skipped before any lookup of its pattern. Neither version counts anything here.

For the back bound, take a run from 100 up to but excluding 109, in a longer piece, and a motif of ten positions with its anchor at offset 0. Today start 100 passes the comparison because 110 is within size, and MatchesBits then finds position 109 marked as no base. With run_end as the bound, 110 > 109 returns at once. The result is again the same.

The limit on starts fits the same structure. Count receives start_limit, and a candidate at or beyond it is discarded in CountCandidate. Since every start considered lies inside the current run, a run that begins at or after start_limit can contribute nothing, and neither can any later one. The loop can therefore end when run_begin reaches the smaller of size and start_limit. A run that begins before the limit and continues past it is still scanned in full, and the existing comparison sorts out its starts one by one.

A piece of GATC, then 1000 N, then GATC shows the difference. It has 1008 residues. The present loop calls FinishRun at each of the 1000 N and once more at the end, 1001 calls in all. The new loop sees the runs from 0 to 4 and from 1004 to 1008, calls FinishRun twice, and crosses the gap in 18 windows of 56 positions. The motif GATC should count 2 either way. With a start_limit of 500, the second run is never entered, and the count is 1, as it is today.

The ends of the plane need care. NextWith reads eight bytes from the byte of a position below size, and the planes are padded with eight bytes, so the read stays inside them. The result is capped at size, so a bit found in the padding never becomes a position of the piece. Window shifts zeros in at the top, so when I look for a clear bit the inverted value has to be masked to 56 positions, or those zeros would read as bases. An empty piece gives run_begin equal to size, and the loop does not start.

There is one cost. Rounds now start afresh with each run, so the prefetching of notes no longer spans a short gap. A sequence cut into very short runs overlaps fewer lookups than before. I accept this because such runs produce few notes, and holding notes across runs would mean storing the run's bounds with each of them. Counts are only ever added to, so the order in which candidates are examined has no effect on the result.

Tests should compare the counts with CountOccurrences and MOTORIENT_ANY on pieces whose gaps fall in awkward places: at the very start and end, with lengths around 56, and between runs of seven, eight and nine bases. They should include motifs shorter than eight, motifs whose anchor is not at offset 0, and motifs on both sides of kBitCheckLength, since the two checks differ there. Values of start_limit just before, at and just after the beginning of a run would pin down the early stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -22,14 +23,6 @@
 std::uint8_t BaseMask(NucleotideCode code) {
   return static_cast<std::uint8_t>(nucleotide_detail::kBasesOf[SymbolIndex(code)]);
 }
-
-// The base mask of a sequence residue: one bit for A, T, G, C (codes 0 to 3), none for
-// every other code.
-constexpr std::array<std::uint8_t, 256> kResidueMask = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t code = 0; code < 4; ++code) table[code] = static_cast<std::uint8_t>(1u << code);
-  return table;
-}();
 
 // The bases in a base mask, by table: a population count is a library call on processors
 // without the instruction, and every motif's every window asks for it.
@@ -179,7 +172,8 @@
                                 std::size_t length) const {
   const std::uint8_t* masks = masks_.data() + mask_offset;
   for (std::size_t position = 0; position < length; ++position) {
-    if ((kResidueMask[codes[position]] & masks[position]) == 0) return false;
+    // The window lies in a run of bases: the code, 0 to 3, is the number of its mask bit.
+    if (((masks[position] >> codes[position]) & 1u) == 0) return false;
   }
   return true;
 }
@@ -193,6 +187,24 @@
   return bits >> (at % 8);
 }
 
+// The positions that one Window holds, whatever the bit of its first one.
+constexpr std::size_t kWindowPositions = 56;
+
+// The first position from `at` on whose bit in the plane is `bit`, looked for a window at a
+// time; `size` when there is none before it.
+inline std::size_t NextWith(bool bit, const std::uint8_t* plane, std::size_t at,
+                            std::size_t size) {
+  constexpr std::uint64_t kAll = (std::uint64_t{1} << kWindowPositions) - 1;
+  const std::uint64_t flip = bit ? 0 : kAll;
+  for (; at < size; at += kWindowPositions) {
+    const std::uint64_t found = (Window(plane, at) ^ flip) & kAll;
+    if (found != 0) {
+      return std::min(size, at + static_cast<std::size_t>(std::countr_zero(found)));
+    }
+  }
+  return size;
+}
+
 // Gathers bit 0 of each of eight bytes into one byte, byte j to bit j: the product puts
 // bit 8j at bit 56 + j and nothing else above bit 55, with no carries.
 inline std::uint8_t GatherLowBits(std::uint64_t bytes) {
@@ -200,16 +212,16 @@
 }
 
 // True when the strand whose bases are `takes` matches at `start`: every position holds a
-// base, and one the strand takes there.
+// base that the strand takes there. The window must lie in a run of bases: a residue that
+// is none is not told apart here.
 inline bool MatchesBits(const std::uint64_t* takes, const std::uint8_t* low,
-                        const std::uint8_t* high, const std::uint8_t* other, std::size_t start,
-                        std::size_t length) {
+                        const std::uint8_t* high, std::size_t start, std::size_t length) {
   const std::uint64_t lo = Window(low, start);
   const std::uint64_t hi = Window(high, start);
   const std::uint64_t taken =
       (~lo & ~hi & takes[0]) | (lo & ~hi & takes[1]) | (~lo & hi & takes[2]) | (lo & hi & takes[3]);
   const std::uint64_t window = (std::uint64_t{1} << length) - 1;
-  return ((~taken | Window(other, start)) & window) == 0;
+  return (~taken & window) == 0;
 }
 
 }  // namespace
@@ -219,17 +231,19 @@
                                               std::size_t start, const Entry& entry,
                                               std::span<std::uint64_t> counts) const {
   const Pattern& pattern = patterns_[entry.pattern];
+  // `size` is the end of the run of bases that holds `start`: a window that passes here
+  // holds nothing but bases, which both checks below rely on.
   if (start >= start_limit || start + pattern.length > size) return;
   if (pattern.length <= kBitCheckLength) {
     // Without a branch on the outcome, which would be mispredicted at about every other
     // candidate. A start where both strands match counts once, through the forward strand.
     const bool forward =
-        MatchesBits(pattern.takes[0], planes.low, planes.high, planes.other, start, pattern.length);
+        MatchesBits(pattern.takes[0], planes.low, planes.high, start, pattern.length);
     if (entry.reverse == 0) {
       counts[pattern.motif] += forward ? 1 : 0;
     } else {
-      const bool reverse = MatchesBits(pattern.takes[1], planes.low, planes.high, planes.other,
-                                       start, pattern.length);
+      const bool reverse =
+          MatchesBits(pattern.takes[1], planes.low, planes.high, start, pattern.length);
       counts[pattern.motif] += reverse && !forward ? 1 : 0;
     }
     return;
@@ -290,8 +304,9 @@
   const std::uint64_t* occupied = occupied_.data();
   const std::uint32_t* starts = words_.starts.data();
   const Entry* entries = words_.entries.data();
-  std::uint32_t word = 0;  // the last bases, 2 bits each, the latest lowest
-  std::size_t run = 0;     // bases of A, C, G, T in a row up to here
+  // N, and any code that the exact path does not take, matches nothing: a match lies in one
+  // run of bases, and a run that begins at the limit or later holds no start that counts.
+  const std::size_t begin_limit = std::min(size, start_limit);
   // The scan first notes, without a branch, each end whose word of eight holds an anchor,
   // and then looks their entries up: a note is rarely taken, so a branch on it would be
   // mispredicted at each one, and the lookups of several notes overlap when they go out of
@@ -300,45 +315,46 @@
   constexpr std::size_t kNotesPerRound = 1024;
   static_assert(kNotesPerRound <= (std::size_t{1} << (32 - 2 * kLongestAnchor)));
   std::uint32_t notes[kNotesPerRound];
-  for (std::size_t round = 0; round < size; round += kNotesPerRound) {
-    const std::size_t round_end = std::min(size, round + kNotesPerRound);
-    std::size_t noted = 0;
-    for (std::size_t end = round; end < round_end; ++end) {
-      const std::uint8_t code = data[end];
-      if (code >= 4) {
-        // N, and any code that the exact path does not take, matches nothing: no window
-        // across it can match.
-        FinishRun(data, planes, size, start_limit, end, word, run, counts);
-        run = 0;
-        continue;
+  std::size_t run_begin = NextWith(false, planes.other, 0, size);
+  while (run_begin < begin_limit) {
+    const std::size_t run_end = NextWith(true, planes.other, run_begin, size);
+    // The first seven bases of the run complete no word of eight; from then on every word
+    // holds bases of this run alone.
+    const std::size_t first_end = std::min(run_end, run_begin + kLongestAnchor - 1);
+    std::uint32_t word = 0;  // the last bases, 2 bits each, the latest lowest
+    for (std::size_t end = run_begin; end < first_end; ++end) word = (word << 2) | data[end];
+    for (std::size_t round = first_end; round < run_end; round += kNotesPerRound) {
+      const std::size_t round_end = std::min(run_end, round + kNotesPerRound);
+      std::size_t noted = 0;
+      for (std::size_t end = round; end < round_end; ++end) {
+        word = (word << 2) | data[end];
+        const std::uint32_t key = word & kWordMask;
+        notes[noted] = static_cast<std::uint32_t>((end - round) << (2 * kLongestAnchor)) | key;
+        noted += (occupied[key / 64] >> (key % 64)) & 1u;
       }
-      word = (word << 2) | code;
-      ++run;
-      const std::uint32_t key = word & kWordMask;
-      const auto hit = static_cast<std::uint32_t>(occupied[key / 64] >> (key % 64)) &
-                       static_cast<std::uint32_t>(run >= kLongestAnchor);
-      notes[noted] = static_cast<std::uint32_t>((end - round) << (2 * kLongestAnchor)) | key;
-      noted += hit;
-    }
-    // Each note's lookups go through three tables, one after the other: their lines are
-    // fetched ahead, the bucket's start 12 notes ahead, its first entry 6 ahead and that
-    // entry's motif 3 ahead.
-    for (std::size_t index = 0; index < noted; ++index) {
-      if (index + 12 < noted) __builtin_prefetch(starts + (notes[index + 12] & kWordMask));
-      if (index + 6 < noted) __builtin_prefetch(entries + starts[notes[index + 6] & kWordMask]);
-      if (index + 3 < noted) {
-        __builtin_prefetch(patterns_.data() +
-                           entries[starts[notes[index + 3] & kWordMask]].pattern);
+      // Each note's lookups go through three tables, one after the other: their lines are
+      // fetched ahead, the bucket's start 12 notes ahead, its first entry 6 ahead and that
+      // entry's motif 3 ahead.
+      for (std::size_t index = 0; index < noted; ++index) {
+        if (index + 12 < noted) __builtin_prefetch(starts + (notes[index + 12] & kWordMask));
+        if (index + 6 < noted) __builtin_prefetch(entries + starts[notes[index + 6] & kWordMask]);
+        if (index + 3 < noted) {
+          __builtin_prefetch(patterns_.data() +
+                             entries[starts[notes[index + 3] & kWordMask]].pattern);
+        }
+        const std::uint32_t key = notes[index] & kWordMask;
+        const std::size_t word_start =
+            round + (notes[index] >> (2 * kLongestAnchor)) + 1 - kLongestAnchor;
+        for (std::uint32_t entry = starts[key]; entry < starts[key + 1]; ++entry) {
+          const Entry& found = entries[entry];
+          // A motif that would begin before the run crosses a residue that is no base.
+          if (word_start - run_begin < found.offset) continue;
+          CountCandidate(data, planes, run_end, start_limit, word_start - found.offset, found,
+                         counts);
+        }
       }
-      const std::uint32_t key = notes[index] & kWordMask;
-      const std::size_t word_start =
-          round + (notes[index] >> (2 * kLongestAnchor)) + 1 - kLongestAnchor;
-      for (std::uint32_t entry = starts[key]; entry < starts[key + 1]; ++entry) {
-        const Entry& found = entries[entry];
-        if (word_start < found.offset) continue;
-        CountCandidate(data, planes, size, start_limit, word_start - found.offset, found, counts);
-      }
-    }
-  }
-  FinishRun(data, planes, size, start_limit, size, word, run, counts);
-}
+    }
+    FinishRun(data, planes, run_end, start_limit, run_end, word, run_end - run_begin, counts);
+    run_begin = NextWith(false, planes.other, run_end, size);
+  }
+}
